When a quantizing pass changes a recording in a surprising way, nothing says why. A repeated strike ends up on the tick of the one before it, a very short note grows to a full grid step, chord notes disappear, or tuplet protection seems to do nothing, and all of this happens silently. We want an optional trace on standard error for these decisions, switched on with the environment variable MIDI_QUANTIZER_TRACE. Each trace line should identify the part, the track and the tick. With the variable unset, nothing is printed, and the quantized result stays the same either way.

The quantizer makes several decisions that cannot be read from its result. A note that was lengthened looks like any other note, and a deleted note leaves no mark at all. An import runs whole-song duration, end and chord passes over one model, so somebody who asks why a drum hit became a quarter note has to step through thousands of notes in a debugger. I want the code to report at the points where it takes a decision that loses or bends information, and to stay quiet about ordinary rounding.

The clearest case is the deletion in the chord pass. When `sameLength` is true and `length` is below 1, the note goes through `DeleteNote` and the loop continues. For a chord of two notes that evens out at length 0, the notes that are not skipped vanish today without a word. The new line names the key, the number of notes in the chord and the length that caused the deletion. It has to run before `DeleteNote`, because the note may no longer exist afterwards.

The second case is a key struck again too soon. With a grid of 30 and the previous strike placed at 150, a strike at tick 130 gets `placed` 180. That is 50 ticks late and more than `grid`, so the function returns 150 and both strikes share that tick. The result stays the same, but the trace now reports tick 130 with the shared tick 150, the tick where the previous strike was really played, and the grid that failed to part them.

When the strikes do part, one line just before `endGrid = grid` is enough. At that point `placed` is final, and `last` still describes the earlier strike, because the entry is overwritten only further down. The line prints where the earlier strike was struck and where it stands now, so a move back can be read from those two numbers. For a strike at 125 placed at 150 after one that was struck and placed at 120, it shows 150, 120, 120 and grid 30. I prefer this to a message at each separate move, which would repeat the same facts in several wordings.

The third case is the minimum length. A duration pass that rounds a length of 10 to the nearest line of a 120 grid gets `rounded` 0, and `newLength` becomes 120. Keeping the note is deliberate, as the comment about drum hits says, but a note twelve times as long as it was played deserves an explanation. The trace gives the original length, the rounded value and the length that is kept. It is written only when `rounded` is below 1, so notes that round normally add no output.

For tuplet protection I report once per bar how many notes `FindTupletNotes` returned, together with `m_tolerance`. A count of 0 is reported as well, because "protection is on and found nothing" is exactly the situation that confuses people. The tolerance defaults to 0, and the search probably accepts nothing at that value, so printing the two numbers side by side points straight at the setting. Changing that default would alter results, which is not the purpose here.

The switch is an environment variable and not a setter, since a setter would need a new member and every caller would have to pass it on. A trace limited to debug builds would be no help with a release build, and it would fill the output of every debug run. I read the variable once into a static local, whose initialization is thread-safe. An unset variable, an empty one and the value 0 all mean off. The consequence is that the variable must be set before the first pass that asks for it, and changing it later in the same process has no effect.

`Trace` returns before it formats anything when the switch is off. Its arguments are still evaluated, so the call sites pass integers and literals instead of building note names as strings. What remains is a few cheap reads at the reporting points. When tracing is on, the line is assembled in a string stream and handed to `std::clog` in one insertion, which makes it less likely that output from two threads is mixed within a line.

Ticks are counted from the start of the track, because a position within the bar would be ambiguous in a long file. Part and track indexes come first, for the same reason. A note or measure may lack a track, and a track may lack a part, so both cases print -1 instead of dereferencing null. On a desktop system without a console, standard error has to be redirected to a file for the trace to be seen.

The existing expectations on ticks and lengths should hold unchanged, as no value that feeds a note is altered. A test of the trace itself would have to start its process with the variable set and capture the `std::clog` buffer. It should pin down the shared strike at 130, the length of 10 kept at 120, and the deletion at length 0. It should also check that a run without the variable writes nothing.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "midi/Midi.h"
 #include "midi/MidiMeasure.h"
@@ -21,6 +25,32 @@
 #include "midi/MidiTrack.h"
 
 namespace {
+
+// Whether the passes report the choices that their result does not show. The variable is read once,
+// at the first question; unset, empty and 0 all mean no.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MIDI_QUANTIZER_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line on standard error: the indexes of the part and the track, -1 for one that is missing, a
+// tick from the track's start, then the parts given. These are evaluated even when nothing is
+// traced, so callers pass plain values and build no strings.
+template <class... TParts>
+void Trace(const CMidiTrack* track, int64_t tick, const TParts&... parts) {
+  if (!IsTracing()) return;
+  const CMidiPart* part = track ? track->GetPart() : nullptr;
+  // Put together first and written in one piece, to keep the lines of two threads apart.
+  std::ostringstream line;
+  line << "MidiQuantizer: part " << (part ? part->GetIndex() : -1) << " track " << (track ? track->GetIndex() : -1)
+       << " tick " << tick << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // Null for a null event, for another status, and for a note-on event that is not a CMidiNote, so
 // callers test the result instead of the event.
@@ -327,9 +357,16 @@
         // late. The third would land at 180, 50 ticks late, so it shares 150 with the second and
         // the table keeps the second.
         placed = last.start + grid;
-        if (placed - tick > grid) return {Clamped(last.start - barStart), durationGrid};
-      }
-    }
+        if (placed - tick > grid) {
+          Trace(note.GetTrack(), tick, "key ", note.GetPitch(), " shares tick ", last.start,
+                " with its strike from tick ", last.tick, ", grid ", grid, " does not part them");
+          return {Clamped(last.start - barStart), durationGrid};
+        }
+      }
+    }
+    // The entry is still the earlier strike's, with the place it has now.
+    Trace(note.GetTrack(), tick, "key ", note.GetPitch(), " goes to tick ", placed, ", its strike from tick ",
+          last.tick, " is at tick ", last.start, ", grid ", grid);
     endGrid = grid;
   }
   // Must be read before the entry is overwritten. For a key's first strike the lowest value stands
@@ -348,6 +385,9 @@
     // The finer of the two grids is the straight grid for the search. The notes found keep both
     // start and length, and do not enter the strike table.
     const std::vector<CMidiNote*> tuplets = FindTupletNotes(measure, events, std::min(startGrid, durationGrid));
+    // A count of 0 is reported too: with the tolerance beside it, it tells why protection does nothing.
+    Trace(measure->GetTrack(), BarStart(*measure), tuplets.size(), " tuplet notes protected in this bar, tolerance ",
+          m_tolerance);
     std::erase_if(events, [&](CMidiTrackEvent* event) {
       return std::find(tuplets.begin(), tuplets.end(), event) != tuplets.end();
     });
@@ -385,6 +425,10 @@
       // A short note (a drum hit) is played: it keeps one step of the grid
       // rather than vanish.
       const int32_t newLength = rounded < 1 ? std::max(endGrid, 1) : rounded;
+      if (rounded < 1) {
+        Trace(note->GetTrack(), int64_t{barStart} + tick, "key ", note->GetPitch(), " of length ", length,
+              " rounds to ", rounded, ", kept at length ", newLength);
+      }
       SetNoteStartAndLength(note, Clamped(int64_t{barStart} + noteStart), newLength);
       continue;
     }
@@ -462,6 +506,9 @@
   for (CMidiNote* note : chord) {
     if (Skips(note)) continue;
     if (sameLength && length < 1) {
+      // Before the deletion, as the note may be gone after it.
+      Trace(note->GetTrack(), note->GetAbsoluteTick(), "key ", note->GetPitch(), " deleted, its chord of ",
+            chord.size(), " notes evens out at length ", length);
       DeleteNote(note);
       continue;
     }
